Pictures deeper than 8 bits may carry a grey ICC profile, as monochrome files often do. WriteDeepRowsAsDisplay accepts only RGB profiles, so it treats a grey one as unusable and shows the picture as if it were sRGB. Shades come out too dark or too light whenever the profile's curve differs from sRGB's. A picture whose pixels are all grey should be shown through its grey profile, on an sRGB display or one with its own profile. Coloured pictures that carry a grey profile, and PQ or HLG pictures, should keep today's result.

OpenRgb returns nothing unless cmsGetColorSpace gives cmsSigRgbData. WriteDeepRowsAsDisplay opens both the embedded and the display profile through it, so a valid grey profile ends up exactly where unreadable bytes do: source is null. If the display has no profile of its own either, no conversion is set up at all and the values in table go out as they are. If the display has one, the picture is taken to be sRGB. In both cases the tone curve that the file supplies is ignored.

That matters because the curve is nearly all a grey profile has to say. The AVIF decoder hands over the embedded profile whenever the file has one, in preference to the code points, so for a deep monochrome file there is no second source that makes up for the loss.

Two examples show the size of the error, both with 10-bit samples and an sRGB display. Under a grey profile with a linear curve, sample 205 is about 0.2004 of full scale. Today it is written as about 51 out of 255. Read as linear light and encoded with the sRGB curve it should be about 124. Under a grey profile with gamma 1.8, sample 512 is written as 128 today and should be about 146. The first picture is badly dark, the second visibly so.

The obvious first idea is to build an RGB profile from the grey curve and send it down the existing matrix-shaper path. I decide against it, because I would have to interpret the grey profile myself. A grey curve may lead to XYZ or to Lab, where it means lightness and not luminance, and a grey profile may also hold a lookup table instead of a curve. Little CMS already knows these cases, and I do not want a second, partial version of that knowledge here.

The better idea follows from the picture itself. If red, green and blue are equal in every pixel, a pixel is determined by one sample value, and there are at most 65536 of those. So I can send each possible value once through a Little CMS transform from the grey profile to the display and keep the resulting three bytes. After that, a pixel costs one lookup.

The input for that transform exists already: table holds the 16-bit value of every sample, in order, and can be passed as a single TYPE_GRAY_16 row. I ask for TYPE_BGR_8 output, since the rows are blue first, and for relative colorimetric intent, which the existing transform uses too. I also set cmsFLAGS_NOOPTIMIZE, so that Little CMS evaluates its full pipeline and does not resample it. The slower evaluation hardly matters for one pass over the sample values.

The display may have no usable profile. In that case the table is made against cmsCreate_sRGBProfile, inside the function that makes it. I keep that substitute local and do not assign it to target. If the transform cannot be created, the table stays empty and the code continues with source and target exactly as they are today, including the case where both are null and no conversion happens.

The table is only right if the picture really is grey. DeepPixels always carries three colour samples, and nothing in the call says whether the file was monochrome, so I have to look at the pixels. A coloured picture with a grey profile is mislabelled, and using its red channel for everything would destroy it. The scan therefore requires exact equality of the three samples, and one coloured pixel is enough to fall back to today's handling. Decoders probably replicate the single channel exactly for monochrome files, so I see no need for a tolerance.

The scan reads the whole picture when it is grey, and callers pass threads precisely so that work over the rows is shared. I do not want this new pass to be the one part that runs on a single thread. The code that splits the rows into bands is written inline around WriteRows, so I move it into a helper that takes the work as a callable and use it for both passes. The band size, the limit of one thread per 64 rows, the fallback when a thread cannot be started and the final join all stay the same. An atomic flag lets the other bands stop at their next row once one of them finds colour.

Ordinary files should not pay for any of this. The embedded bytes are opened as grey only when they did not open as RGB, and the scan runs only when they are a usable grey profile. Files with an RGB profile, or with none, never reach it. To open both kinds, OpenRgb becomes OpenProfile with the wanted colour space as a parameter. The display is still asked for as RGB, since the output rows have three colour channels.

PQ and HLG need care. For them curveValue is the tone-mapped light encoded with the sRGB curve, so table no longer holds values on the file's own curve. Applying a grey profile's curve on top would decode the samples with a curve they are not on. Grey profiles are therefore considered only when hdr is HdrCurve::kNone, and HDR pictures keep their present result.

In WriteRows the grey table becomes the first branch, ahead of the matrix shaper and the transform. It writes three bytes a pixel with the same outBytes step and clamps samples to maxSample first, so a stray value above the bit depth cannot index past the table. The alpha loop after the branches is independent of how the colours were written, so alpha works for grey pictures without further changes. The row address calculation is now needed in two places, so it gets a small function of its own.

No signature changes for callers. What they notice is that a grey picture with a grey profile comes out with different, correct shades. The documented contract, that an unusable embedded profile counts as sRGB, still holds: a grey profile is simply usable now when the pixels are grey.

Tests should pin down the two examples above, within one level, using grey profiles built with Little CMS, and should check that one and several threads give identical bytes. The same profile with a single coloured pixel should give the same output as an empty profile, and so should a grey PQ picture. A case with alpha, and one with a display profile other than sRGB, would cover the remaining ways into the new branch.

@@ -3,6 +3,7 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <thread>
@@ -83,10 +84,11 @@
   return nullptr;
 }
 
-ProfileOwner OpenRgb(const std::vector<uint8_t>& bytes, cmsUInt32Number direction) {
+// The profile in these bytes, or null when it is not one for `space` that is usable in `direction`.
+ProfileOwner OpenProfile(const std::vector<uint8_t>& bytes, cmsColorSpaceSignature space, cmsUInt32Number direction) {
   if (bytes.empty() || bytes.size() > UINT32_MAX) return nullptr;
   ProfileOwner profile(cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
-  if (profile == nullptr || cmsGetColorSpace(profile.get()) != cmsSigRgbData ||
+  if (profile == nullptr || cmsGetColorSpace(profile.get()) != space ||
       !cmsIsIntentSupported(profile.get(), INTENT_RELATIVE_COLORIMETRIC, direction)) {
     return nullptr;
   }
@@ -185,9 +187,73 @@
   return true;
 }
 
+// For a grey picture under a grey profile: the display's pixel for each sample, 3 bytes each, blue
+// first. `values` holds each sample's 16-bit value on the profile's curve; a null target is sRGB.
+// Little CMS keeps its full pipeline here, since it runs only once per sample value. Empty when it
+// cannot convert between the two.
+std::vector<uint8_t> MakeGreyTable(cmsHPROFILE source, cmsHPROFILE target, const std::vector<uint16_t>& values) {
+  ProfileOwner standard;
+  if (target == nullptr) {
+    standard.reset(cmsCreate_sRGBProfile());
+    target = standard.get();
+  }
+  TransformOwner transform(cmsCreateTransform(source, TYPE_GRAY_16, target, TYPE_BGR_8, INTENT_RELATIVE_COLORIMETRIC,
+                                              cmsFLAGS_NOOPTIMIZE));
+  if (transform == nullptr) return {};
+  std::vector<uint8_t> pixels(values.size() * 3);
+  cmsDoTransform(transform.get(), values.data(), pixels.data(), static_cast<cmsUInt32Number>(values.size()));
+  return pixels;
+}
+
+const uint16_t* RowOf(const DeepPixels& in, int32_t y) {
+  return reinterpret_cast<const uint16_t*>(reinterpret_cast<const uint8_t*>(in.top) + y * in.pitchBytes);
+}
+
+// Calls work(first, end) for bands that together make up all the rows, on up to `threads` threads,
+// the caller's among them. Returns when all of them are done.
+template <typename Work>
+void ShareRows(int32_t height, int threads, const Work& work) {
+  threads = std::clamp(threads, 1, std::max(1, height / 64));
+  std::vector<std::thread> helpers;
+  const int32_t band = (height + threads - 1) / threads;
+  int32_t mine = 0;
+  for (int i = 1; i < threads; ++i) {
+    const int32_t first = band * i;
+    const int32_t end = std::min(height, first + band);
+    if (first >= end) break;
+    try {
+      helpers.emplace_back([&work, first, end] { work(first, end); });
+    } catch (...) {
+      work(first, end);  // no thread to be had: the caller does this band too
+    }
+    mine = 1;
+  }
+  work(0, mine != 0 ? std::min(band, height) : height);
+  for (std::thread& helper : helpers) helper.join();
+}
+
+// Whether red, green and blue are equal in every pixel.
+bool IsGrey(const DeepPixels& in, int threads) {
+  const int channels = in.hasAlpha ? 4 : 3;
+  std::atomic<bool> grey{true};
+  ShareRows(in.height, threads, [&](int32_t first, int32_t end) {
+    for (int32_t y = first; y < end && grey.load(std::memory_order_relaxed); ++y) {
+      const uint16_t* sample = RowOf(in, y);
+      for (int32_t x = 0; x < in.width; ++x, sample += channels) {
+        if (sample[0] != sample[1] || sample[0] != sample[2]) {
+          grey.store(false, std::memory_order_relaxed);
+          return;
+        }
+      }
+    }
+  });
+  return grey.load();
+}
+
 struct RowJob {
   const DeepPixels* in;
   std::vector<uint16_t>* table;  // sample -> 16-bit value on the profile's curve
+  const uint8_t* grey;           // when set (MakeGreyTable's), used instead of all the others
   const MatrixShaper* shaper;    // when set, used instead of the table and the transform
   void* transform;               // null: the values are already the display's
   uint8_t* topRow;
@@ -210,6 +276,15 @@
   }
 }
 
+// A row of a grey picture: its first channel stands for all three.
+void GreyRow(const uint8_t* grey, const uint16_t* row, int channels, uint32_t maxSample, int32_t width, uint8_t* out,
+             int outBytes) {
+  for (int32_t x = 0; x < width; ++x) {
+    const uint32_t sample = std::min<uint32_t>(row[static_cast<size_t>(x) * channels], maxSample);
+    std::copy_n(grey + static_cast<size_t>(sample) * 3, 3, out + static_cast<size_t>(x) * outBytes);
+  }
+}
+
 void WriteRows(const RowJob& job, int32_t first, int32_t end) {
   const DeepPixels& in = *job.in;
   const int channels = in.hasAlpha ? 4 : 3;
@@ -218,9 +293,11 @@
   const uint16_t* table = job.table->data();
   std::vector<uint16_t> rgb(static_cast<size_t>(in.width) * 3);
   for (int32_t y = first; y < end; ++y) {
-    const auto* row = reinterpret_cast<const uint16_t*>(reinterpret_cast<const uint8_t*>(in.top) + y * in.pitchBytes);
+    const uint16_t* row = RowOf(in, y);
     uint8_t* out = job.topRow + y * job.pitch;
-    if (job.shaper != nullptr) {
+    if (job.grey != nullptr) {
+      GreyRow(job.grey, row, channels, maxSample, in.width, out, outBytes);
+    } else if (job.shaper != nullptr) {
       ShapeRow(*job.shaper, row, channels, maxSample, in.width, out, outBytes);
     } else {
       for (int32_t x = 0; x < in.width; ++x) {
@@ -321,14 +398,21 @@
     table[v] = static_cast<uint16_t>(std::lround(curveValue[v] * 65535.0));
   }
 
-  // A conversion only when either side is not sRGB: our tables for two matrix-shapers, otherwise
-  // Little CMS, made without its one-pixel cache so that several threads may share it.
+  // A conversion only when either side is not sRGB: a table of pixels for a grey picture under a
+  // grey profile, our tables for two matrix-shapers, otherwise Little CMS, made without its
+  // one-pixel cache so that several threads may share it.
   MatrixShaper shaper;
   bool shaped = false;
   TransformOwner transform;
-  ProfileOwner source = OpenRgb(embedded, LCMS_USED_AS_INPUT);
-  ProfileOwner target = OpenRgb(display, LCMS_USED_AS_OUTPUT);
-  if (source != nullptr || target != nullptr) {
+  std::vector<uint8_t> grey;
+  ProfileOwner source = OpenProfile(embedded, cmsSigRgbData, LCMS_USED_AS_INPUT);
+  ProfileOwner target = OpenProfile(display, cmsSigRgbData, LCMS_USED_AS_OUTPUT);
+  // Tone-mapped samples are on the sRGB curve by now, so a grey profile's curve is not theirs.
+  if (source == nullptr && hdr == HdrCurve::kNone) {
+    const ProfileOwner greySource = OpenProfile(embedded, cmsSigGrayData, LCMS_USED_AS_INPUT);
+    if (greySource != nullptr && IsGrey(in, threads)) grey = MakeGreyTable(greySource.get(), target.get(), table);
+  }
+  if (grey.empty() && (source != nullptr || target != nullptr)) {
     if (source == nullptr) source.reset(cmsCreate_sRGBProfile());
     if (target == nullptr) target.reset(cmsCreate_sRGBProfile());
     shaped = MakeMatrixShaper(source.get(), target.get(), curveValue, shaper);
@@ -338,23 +422,8 @@
     }
   }
 
-  const RowJob job{&in, &table, shaped ? &shaper : nullptr, transform.get(), topRow, pitch, alpha};
-  threads = std::clamp(threads, 1, std::max(1, in.height / 64));
-  std::vector<std::thread> helpers;
-  const int32_t band = (in.height + threads - 1) / threads;
-  int32_t mine = 0;
-  for (int i = 1; i < threads; ++i) {
-    const int32_t first = band * i;
-    const int32_t end = std::min(in.height, first + band);
-    if (first >= end) break;
-    try {
-      helpers.emplace_back([&job, first, end] { WriteRows(job, first, end); });
-    } catch (...) {
-      WriteRows(job, first, end);  // no thread to be had: the caller does this band too
-    }
-    mine = 1;
-  }
-  WriteRows(job, 0, mine != 0 ? std::min(band, in.height) : in.height);
-  for (std::thread& helper : helpers) helper.join();
+  const RowJob job{&in,    &table, grey.empty() ? nullptr : grey.data(), shaped ? &shaper : nullptr, transform.get(),
+                   topRow, pitch,  alpha};
+  ShareRows(in.height, threads, [&job](int32_t first, int32_t end) { WriteRows(job, first, end); });
   return true;
 }
